The rolling text tests put stepping, wrapping, measuring again and upward rolls into one long case, so a failure early on clouds the later checks. The wrap check accepts a paint that jumps several steps, and it would hang if the position got stuck. Give these behaviours their own cases and check the position after each paint of a roll. Also cover what a caller can choose: a different roll step, a roll without a time limit, and a roll ended by calling `EndRoll`. Upward rolls should be seen to move as well as to measure.

The wrap check today paints in a `while` loop until `GetScrollPos()` is back at 0. Inside the loop it asserts that the position does not exceed `travel`, and after it that `last + 5` is greater than `travel`. That pins down the two ends of a roll but says nothing about the positions between them.

Take a text extent of 242, so that `travel` is 342, and a roll standing at 10. Suppose a fault makes each later paint move the text by 15. The positions are then 25, 40 and so on up to 340, and the next paint returns to 0. No position exceeds 342, and 340 + 5 is 345, which is greater than 342, so the present checks pass. With an exact expectation per paint, the first one asks for 15, gets 25 and fails at once.

The loop has a second weakness: its only exits are a position of 0 and a failed assertion. If a fault leaves the position at 10, `ASSERT_LE` holds on every pass and the test never finishes. I want the number of paints to follow from `travel` and the step, so that a stuck roll is a failed comparison and not a hang. A `for` loop over the expected positions does that, because its counter advances whatever the control does.

I put this loop into a helper, `ExpectRollAndWrap`, which takes the step and the travel as arguments. Reading the step from the control inside the helper would also work, but then the expectation would come from the object under test, and a default other than 5 would go unnoticed by the helper itself, leaving only the separate checks for 5 and 10 to catch it. The bound is `pos <= travel`, because the present check requires that a position equal to `travel` is still reached and that the paint which would pass it starts again. With a travel of 342 and a step of 5, the helper expects 340 as the last position and 0 after it. Both old conditions are therefore still covered.

With the helper in place, a different step costs only a short case. `SetRollStep` and `GetRollStep` are public on `CRollTextUI`, and a step of 7 is useful because it cannot be mistaken for the default of 5. For the same travel of 342, the expected positions are 7, 14 and so on up to 336, and the next paint gives 0, since 343 would pass the end. I set the step before the first paint and check that this paint leaves the position at 0, so measuring stays separate from moving here too.

The checks on new text and a new rect currently run on a control that has just been through a whole roll, and the upward checks run on the one whose rect has since become 150 wide. I give each group its own `WindowTree`, so a failure in one does not decide what the other sees. The measuring case needs an extent to compare with, so it paints once first and keeps that value. The upward case gets a box 100 wide and 30 high. The long text should wrap onto at least as many lines there as at a width of 150, so expecting an extent above 30 remains sound.

The upward case today stops once the height is measured. I add that the measuring paint leaves the position at 0 and that the next paint brings it to 5. I do not assert the full vertical travel. It is probably the height plus the text extent, but the existing checks establish the travel for the horizontal roll alone, and I would rather not fix an inferred value in a test.

For the timers, the existing case ends the roll through timer 21. `BeginRoll` has a default time limit of 0, and its declaration says that a roll ends by itself with a positive limit. A plain `BeginRoll()` should therefore have timer 20 and no timer 21, and `EndRoll` should leave no timer 20 behind. Starting again with a limit of 1000 and calling `EndRoll` should stop both. Starting twice on one control also shows that a stopped roll can be started again. I leave open whether `EndRoll` sends "textrollend", because the declarations tie that notification to timer 21.

All of this stays within the tests, and the control needs no change. The new expectations rest on its declared interface and on the behaviour that the present cases already check. The pieces worth pinning down are the exact position after each paint, the return to 0, and which of the two timers is live after each call.

@@ -13,6 +13,16 @@
 void Paint(CRollTextUI* roll) {
   tesvatest::Canvas c(200, 60);
   roll->PaintText(c.dc());
+}
+// Paints one roll to its end: each paint moves the text by step, and the one
+// that would pass travel starts again at 0.
+void ExpectRollAndWrap(CRollTextUI* roll, int step, int travel) {
+  for (int pos = roll->GetScrollPos() + step; pos <= travel; pos += step) {
+    Paint(roll);
+    ASSERT_EQ(roll->GetScrollPos(), pos);
+  }
+  Paint(roll);
+  EXPECT_EQ(roll->GetScrollPos(), 0);
 }
 }  // namespace
 
@@ -34,15 +44,24 @@
   // The travel is the width plus the text; the paint that would pass it
   // starts again at 0.
   int travel = 100 + extent;
-  int last = roll->GetScrollPos();
-  while (roll->GetScrollPos() != 0) {
-    last = roll->GetScrollPos();
-    Paint(roll);
-    ASSERT_LE(roll->GetScrollPos(), travel);
-  }
-  EXPECT_GT(last + 5, travel);
+  ExpectRollAndWrap(roll, 5, travel);
+}
 
-  // New text or a new rect measures again.
+TEST(RollText, StepSetByTheCallerMovesAndWraps) {
+  WindowTree t(L"<RollText name=\"r\" text=\"A ticker text that is much wider than its box\"/>", RECT{0, 0, 100, 30});
+  CRollTextUI* roll = RollOf(t);
+  roll->SetRollStep(7);
+  EXPECT_EQ(roll->GetRollStep(), 7);
+  Paint(roll);
+  EXPECT_EQ(roll->GetScrollPos(), 0);
+  ExpectRollAndWrap(roll, 7, 100 + roll->GetTextExtent());
+}
+
+TEST(RollText, NewTextOrRectMeasuresAgain) {
+  WindowTree t(L"<RollText name=\"r\" text=\"A ticker text that is much wider than its box\"/>", RECT{0, 0, 100, 30});
+  CRollTextUI* roll = RollOf(t);
+  Paint(roll);
+  int extent = roll->GetTextExtent();
   roll->SetText(L"short");
   EXPECT_EQ(roll->GetTextExtent(), 0);
   Paint(roll);
@@ -51,12 +70,18 @@
   roll->SetRollRect(RECT{0, 0, 150, 30});
   EXPECT_EQ(roll->GetTextExtent(), 0);
   EXPECT_EQ(roll->GetPos().right, 150);
+}
 
-  // Upward rolls measure the height.
+TEST(RollText, UpwardRollMeasuresTheHeightAndSteps) {
+  WindowTree t(L"<RollText name=\"r\" text=\"ticker\"/>", RECT{0, 0, 100, 30});
+  CRollTextUI* roll = RollOf(t);
   roll->SetRollDirection(ROLLTEXT_UP);
   roll->SetText(L"one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen");
   Paint(roll);
   EXPECT_GT(roll->GetTextExtent(), 30);
+  EXPECT_EQ(roll->GetScrollPos(), 0);
+  Paint(roll);
+  EXPECT_EQ(roll->GetScrollPos(), 5);
 }
 
 TEST(RollText, TimersMoveTheTextAndEndTheRoll) {
@@ -79,3 +104,19 @@
   EXPECT_FALSE(HasTimer(t.w.pm, roll, 20));
   t.w.pm.RemoveNotifier(&n);
 }
+
+TEST(RollText, EndRollStopsARollWithOrWithoutATimeLimit) {
+  WindowTree t(L"<RollText name=\"r\" text=\"ticker\"/>", RECT{0, 0, 100, 30});
+  CRollTextUI* roll = RollOf(t);
+  roll->BeginRoll();
+  EXPECT_TRUE(HasTimer(t.w.pm, roll, 20));
+  EXPECT_FALSE(HasTimer(t.w.pm, roll, 21));  // no limit, so nothing to end it
+  roll->EndRoll();
+  EXPECT_FALSE(HasTimer(t.w.pm, roll, 20));
+  roll->BeginRoll(ROLLTEXT_LEFT, 50, 1000);
+  EXPECT_TRUE(HasTimer(t.w.pm, roll, 20));
+  EXPECT_TRUE(HasTimer(t.w.pm, roll, 21));
+  roll->EndRoll();
+  EXPECT_FALSE(HasTimer(t.w.pm, roll, 20));
+  EXPECT_FALSE(HasTimer(t.w.pm, roll, 21));
+}
